The advance notice window is always 240×64, but its title wraps. When the remaining time and the title take two lines, there is usually too little room for both of them and the due line, so some of the text is cut off. That defeats the purpose of the notice. The window should become tall enough for its wrapped texts, with the border still running round its whole edge. It should stay 240 wide and keep the 64 height whenever the texts fit in it. Setting shorter texts afterwards should bring the height back down.

The constructor calls setFixedSize(240, 64), and nothing in SetTexts changes that size afterwards. SetTexts only puts the composed sentence into lblNotice and the due moment into lblDue. The comment above it says so directly: the size stays 240×64 whatever the text, and a long title wraps inside lblNotice. Wrapping solves the width, but a second line needs height, and the fixed window has no height to give.

The numbers are tight. The layout margins are 10, 8, 10 and 8, which leaves 220 by 48 pixels for the two labels and the spacing between them. lblNotice uses a bold 14-pixel font and lblDue a 12-pixel one. Two notice lines and one due line are 28 plus 12, so 40 pixels, before any line gap or layout spacing is counted. Most fonts have lines a few pixels taller than their nominal size, and the layout normally adds spacing of its own, so 48 pixels are probably exceeded on most systems.

Such titles are ordinary. A title in the data file occupies a 32-byte slot including its terminating zero, so it can hold 15 Chinese characters. At 14 pixels each, those take about 210 pixels, which nearly fills the 220-pixel line before the remaining time is put in front of them. With 125 minutes left the prefix is "还有 2 小时 5 分钟：", so the sentence certainly needs a second line.

Under the present lines, that example is squeezed into 64 pixels. If the font needs 20 pixels per notice line and 17 for the due line, and the spacing is 6, the content wants 16 plus 40 plus 6 plus 17, which is 79 pixels, so 15 are missing. Under the new lines the window becomes 79 high and both labels get the height they ask for. For 10 minutes and the title 交房租 the same font gives 16 plus 20 plus 6 plus 17, which is 59, so the lower bound applies and the window stays 240×64.

I let Qt measure the text instead of estimating line counts. A widget with a layout answers heightForWidth from that layout, which includes the margins, the spacing and the wrapped height of lblNotice. Counting characters against a fixed width would go wrong with mixed Latin and Chinese titles and with whichever substitute face SongFont yields. Shrinking the font or eliding the title would keep the window size, but it would make the notice harder to read or drop the part the person needs. Making the window taller for everyone would change the look of short notices for no benefit.

The border needs care, because the frame is outside the layout and takes its geometry once, in the constructor. If only the window grew, the box would still end at 64 pixels and cut across the text. So the frame has to be given the new rect whenever the height is set. I considered nesting the labels in the frame with an outer layout, but then the outer layout could keep a stale height until a layout request is processed, and SetTexts needs the answer at once. Keeping one layout and giving the frame an object name is simpler. The name matters because QLabel is itself a QFrame, so a search by type alone could return a label.

The height is computed afresh each time SetTexts runs, always from the same minimum and not from the current height. A long title followed by a short one therefore brings the window back down to 64 when the short texts fit. setFixedHeight moves both the minimum and the maximum, so shrinking works as well as growing, and the width stays fixed at 240. One limit remains: a single word wider than the label has no break point, so extra height does not help it.

A caller notices one difference: after SetTexts, the height may be more than 64. The class expects SetTexts to be called before the window is shown, so the final size is known by the time it appears. Code that places the window near a screen edge should read its height after that call and not assume 64. That probably already holds, but it still has to be checked.

A test should call SetTexts with a short title and expect 240×64, then with a 15-character title and 125 minutes. In the second case it should check that the height equals the larger of 64 and heightForWidth(240), since an exact pixel count would depend on the installed fonts. It should also check that the frame's geometry equals the window's rect, and that going back to the short title restores 64.

@@ -7,8 +7,32 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/application.h"
+
+namespace {
+
+// The notice is always this wide. It is this high while its texts fit, and higher when a wrapped
+// title needs the room.
+constexpr int kNoticeWidth = 240;
+constexpr int kNoticeMinHeight = 64;
+
+// The height the texts need at the fixed width, margins and spacing included, but never less than
+// the designed one. It does not depend on the present height, so shorter texts shrink the window.
+int HeightForTexts(const QWidget& notice) {
+  return std::max(kNoticeMinHeight, notice.heightForWidth(kNoticeWidth));
+}
+
+// Gives the window the height of its texts and draws the frame round the new size.
+void FitToTexts(QWidget& notice) {
+  notice.setFixedHeight(HeightForTexts(notice));
+  // Found by its name: the labels are QFrames too.
+  auto* frame = notice.findChild<QFrame*>(QStringLiteral("frmBorder"), Qt::FindDirectChildrenOnly);
+  frame->setGeometry(notice.rect());
+}
+
+}  // namespace
 
 // A frameless window that stays on top and refuses focus; the flags and WA_ShowWithoutActivating
 // together keep the keyboard where it was when the notice appears.
@@ -22,11 +46,12 @@
   setFocusPolicy(Qt::NoFocus);
   setWindowTitle(tr("Koravel－提前提醒"));
   setToolTip(tr("单击关闭"));
-  setFixedSize(240, 64);
+  setFixedSize(kNoticeWidth, kNoticeMinHeight);
 
-  // The frame is outside the layout: it is sized once to the whole window, which works only
-  // because the size is fixed just above.
+  // The frame is outside the layout, so nothing resizes it by itself: it takes the whole window
+  // here, and FitToTexts sizes it again whenever the height changes.
   auto* frame = new QFrame(this);
+  frame->setObjectName(QStringLiteral("frmBorder"));
   frame->setFrameShape(QFrame::Box);
   frame->setGeometry(rect());
   // The colours go on the window's palette and autoFillBackground paints them; the labels inherit
@@ -40,11 +65,13 @@
   lblNotice = new QLabel(this);
   lblNotice->setObjectName(QStringLiteral("lblNotice"));
   lblNotice->setFont(SongFont(14, true));
+  // Wrapping also makes the label's height depend on its width, which FitToTexts relies on.
   lblNotice->setWordWrap(true);
   lblDue = new QLabel(this);
   lblDue->setObjectName(QStringLiteral("lblDue"));
   lblDue->setFont(SongFont(12));
   auto* layout = new QVBoxLayout(this);
+  // The window's heightForWidth counts these margins in.
   layout->setContentsMargins(10, 8, 10, 8);
   layout->addWidget(lblNotice);
   layout->addWidget(lblDue);
@@ -65,10 +92,12 @@
   return tr("还有 %1 分钟：%2").arg(minutesLeft).arg(title);
 }
 
-// The size stays 240×64 whatever the text; a long title wraps inside lblNotice.
+// A long title wraps inside lblNotice. The width stays 240; the height is 64, or more when the
+// wrapped texts need it, and is settled here, before the window is shown.
 void TNoticeFrm::SetTexts(const QString& title, int minutesLeft, const QString& due) {
   lblNotice->setText(NoticeText(minutesLeft, title));
   lblDue->setText(due);
+  FitToTexts(*this);
 }
 
 // A click anywhere off the labels closes the notice.
